The code that inflates a large part in the background says several things more than once. The inflating thread reports its end from three separate branches, the consumer joins the thread by hand on two paths although the thread object joins itself, and the pipe's push, finish and cancel wrap short updates in an extra nested block just to release the mutex before notifying. This makes the shutdown order harder to check than it should be. Please simplify these spots so that each step is stated once. Delivery of data, error propagation, cancellation and notifying without the mutex held must stay as they are.

The hand-off between the two threads depends on a few ordering rules: the producer must always report its end, the consumer must cancel before it waits for the thread, and the thread must be gone before pipe is destroyed. The present code obeys these rules, so this is not a bug fix. The trouble is that the rules are spread over repeated statements, and a reader has to compare the copies to see that no path misses one.

The clearest case is the lambda given to inflater. It calls pipe.finish three times: with nullptr after package.stream returns, with nullptr again when Cancelled arrives, and with std::current_exception() for anything else. All three paths do the same thing and differ only in the error they pass. I keep a local std::exception_ptr, which starts null, let the general handler fill it in, and call pipe.finish once after the try statement. The Cancelled handler then has nothing to do except swallow the exception, and a comment there says why.

I considered dropping the Cancelled handler altogether, since the consumer calls cancel only on its way out and does not pop again afterwards. Recording Cancelled as an error would therefore probably be harmless. It would blur the difference between a failed inflation and a consumer that gave up, though, and one empty handler is a small price for keeping that clear.

The joins are the second repetition. inflater is a std::jthread, whose destructor requests a stop and then joins if the thread is still joinable. The lambda takes no stop token, so the request has no effect, and the join is exactly what the two explicit calls do. Because inflater is declared after pipe, it is destroyed first both on a normal return and while an exception unwinds. The existing comment already relies on that order, so I extend it to say that the destructor joins. What must remain explicit is pipe.cancel() before throw, because a producer waiting on a full queue would otherwise block that destructor forever. The comment in the handler now refers to the destructor's join.

In Pipe, the last part of push, and all of finish and cancel, open a nested block so that the MutexLock ends before notify_one. MutexLock already has an unlock member meant for exactly this, so the lock can live at function level and be released by name just before the notification. The first locked section of push stays a block of its own, because the copy into piece has to run without the mutex. A shared helper that unlocks and notifies would have to take the lock as a parameter, which would probably upset Clang's thread-safety analysis, and it would save only one line per function.

Take a sink that throws on its second piece. Today the handler calls cancel, joins inflater and rethrows, while the producer, on its next push, throws Cancelled and calls finish(nullptr) from the matching handler. With the new code the handler calls cancel and rethrows, unwinding joins inflater, and the producer reaches the single finish call with a null error. The caller gets the sink's exception in both cases, after the thread has ended. If package.stream itself throws after three pieces, finish receives that same exception before and after the change.

One detail does shift: the success call to finish no longer sits inside the try block. If finish itself threw there today, the general handler would call it a second time. That could only come from locking the mutex, which I do not treat as a recoverable case, and calling finish exactly once is easier to reason about. The signature of stream_in_background does not change, so the sheet reader's calls, which pass a part and a scanning lambda, need no attention.

Tests should pin the behaviour rather than the structure. With a part above 1 MiB, one should check that the pieces concatenate to the whole member, and another that a sink which throws early gets its own exception back without a hang. A third should use a corrupt member and expect the inflation error on the calling thread. A run under a thread sanitizer would be a useful extra check on the destruction order.

@@ -43,27 +43,25 @@
     }
     // Copied outside the lock, so the consumer can go on taking pieces meanwhile.
     piece.assign(data, n);
-    {
-      MutexLock lock(mutex_);
-      queue_.push_back(std::move(piece));
-    }
+    MutexLock lock(mutex_);
+    queue_.push_back(std::move(piece));
+    lock.unlock();
     ready_.notify_one();
   }
 
+  // The producer's last call; `error` is null unless the inflation failed.
   void finish(std::exception_ptr error) {
-    {
-      MutexLock lock(mutex_);
-      done_ = true;
-      error_ = error;
-    }
+    MutexLock lock(mutex_);
+    done_ = true;
+    error_ = error;
+    lock.unlock();
     ready_.notify_one();
   }
 
   void cancel() {
-    {
-      MutexLock lock(mutex_);
-      cancelled_ = true;
-    }
+    MutexLock lock(mutex_);
+    cancelled_ = true;
+    lock.unlock();
     space_.notify_one();
   }
 
@@ -105,28 +103,29 @@
     return;
   }
   Pipe pipe;
-  // Declared after pipe and so destroyed first: the thread never outlives what it refers to.
+  // Declared after pipe and so destroyed first. The destructor joins, on return and on throw
+  // alike: the thread never outlives what it refers to.
   std::jthread inflater([&] {
+    std::exception_ptr error;
     try {
       package.stream(
           part, [&pipe](const char* data, std::size_t n) { pipe.push(data, n); }, kPiece);
-      pipe.finish(nullptr);
     } catch (const Cancelled&) {
-      pipe.finish(nullptr);
+      // The consumer gave up and has its own error to report; this is no failed inflation.
     } catch (...) {
-      pipe.finish(std::current_exception());
+      error = std::current_exception();
     }
+    pipe.finish(error);
   });
   try {
     std::string piece;
     while (pipe.pop(piece)) sink(piece.data(), piece.size());
   } catch (...) {
-    // Cancel comes before join: a producer waiting on a full queue would otherwise never wake.
+    // Cancel comes before the join in inflater's destructor: a producer waiting on a full queue
+    // would otherwise never wake.
     pipe.cancel();
-    inflater.join();
     throw;
   }
-  inflater.join();
 }
 
 }  // namespace xlsx
